Archiving a CSV file when it is rewritten works only where the file system supports hard links. On a FAT-formatted stick or some network mounts the old file gets no dated name, so the rewrite is refused every time. A damaged file can already be moved aside or copied on such a file system. Archiving should succeed there too: the old rows end up complete under the usual dated name, no existing file is replaced, and the current file stays in place until the new one takes over. Where hard links work, names and results stay as they are.

The weak spot is the loop in `ArchiveAndRewrite` that gives the old file its dated name. It calls `::link` on `path_` with a name built from `stem`, `date` and, from the second try on, a number. If the name is taken, `errno` is `EEXIST` and the loop goes on to the next number. Any other error ends the loop, and `archive` stays empty.

An empty `archive` makes the condition after the loop true, so the new file is not renamed into place. That is right when the old rows really could not be kept. On a file system without hard links, however, `::link` fails for every name, typically with `EPERM`. The rewrite is then refused although the folder is writable and the dated name is free.

This matters to callers. `TDrawHistory` uses `ArchiveAndRewrite` when only the tail of its file was loaded, and treats an empty result as not done. The pick history also takes its archive name from it. On such a file system neither can rotate its file, so the file probably keeps growing.

The neighbouring code already knows about this situation. `MoveAside` tries links first and then has a branch that begins with "No hard links here: rename". `KeepCopy` needs no link at all, because it copies into a file opened with `O_EXCL`. Archiving is the one operation here that depends on `::link` and has nothing to fall back on.

I have two models for the fallback, and I choose the copy. Renaming the old file to the dated name, as `MoveAside` does, would leave a moment in which nothing is stored under `path_`. A crash in that moment would make the program start with no current file. The comment after the loop promises that the old file holds the name until the new one takes it, and a copy keeps that promise.

The copy is also safer about names. The rename fallback first checks with `lstat` and then renames, so another process could create the name in between. Opening with `O_CREAT | O_EXCL` checks and creates in one step, so an existing archive cannot be overwritten. The price is time and disk space for a second set of the rows, which is acceptable when linking is impossible.

The copying code sits inside the numbering loop of `KeepCopy`, tied to `DamagedCopyBaseName`. I move the part that handles a single name into `CopyTo`, which reports `Made`, `Taken` or `Failed`. `LinkTo` reports the same three outcomes for a link. `UnderFreeName` then does the counting once, for any stem and ending, and the three loops that stop on anything but `EEXIST` become calls to it.

The ending has to be a separate argument because the number goes in different places. A damaged copy is `base`, then `base-2`, with nothing after it. An archive has its number before `.csv`. Both sequences still run from 1 to 999 and still omit the number on the first try, so the names come out exactly as now. I leave the `-m` loop in `MoveAside` alone, because its first name already carries a number and folding it in would change that name.

Take `picks.csv` on a FAT stick, archived on 14 March 2025. Under the present lines `stem` is `picks`, the first name is `picks-20250314.csv`, and `::link` fails with `EPERM`. The loop breaks and `archive` is `""`. Under the new lines `LinkTo` returns `Failed`, `CopyTo` creates and fills `picks-20250314.csv`, and `archive` holds that name, so the rename goes ahead.

Now take a second archiving on the same day. With hard links, `LinkTo` returns `Taken` for `picks-20250314.csv` and the next try makes `picks-20250314-2.csv`, just as the present loop does. Without hard links the system may report either `EEXIST` or `EPERM` for the occupied name. In the second case `CopyTo` is tried, its exclusive open fails with `EEXIST`, and the result is `Taken` again. Both routes end at `picks-20250314-2.csv`.

I try the copy after any link error other than a taken name, without listing error numbers, because systems differ in what they return for an unsupported link. This does no harm when the cause is something else. If `path_` is missing, `CopyTo` cannot open it and returns `Failed`. If the disk is full, writing or `fsync` fails, the partial copy is unlinked, and the result is empty as before. The copy counts as `Made` only after every byte is written, `fsync` succeeds and `close` succeeds, so the old file is not replaced on the strength of an incomplete archive.

There is one difference between the two routes. A link is a second name for the same file, so rows that another process appends before the rename also appear in the archive. A copy holds only what was there when it was read. I assume a single process writes these files, which still has to be checked, and even then the copy is far better than an archiving step that cannot succeed.

`KeepCopy` keeps its outcome. It used to open the source once for all names, and now `CopyTo` opens it for each name it tries, which costs a little when many damaged copies exist. `errno` must be read before the source is closed on the path where the target cannot be opened, so I store the `EEXIST` test in `taken` first. `MoveAside` still unlinks `path` only after the link has been made, and it still falls through to the rename when no link was possible.

A test should pin down the names on an ordinary file system: the first archive of a day has no number, the second ends in `-2.csv`, and a file already under the dated name keeps its content. The fallback needs a folder on a file system without hard links. There the test should check that the returned name is not empty, that the archive equals the old file byte for byte, and that `path_` holds the new text. The same names should be expected on both kinds of file system.

@@ -162,19 +162,43 @@
 namespace {
 const std::string Bom = "\xEF\xBB\xBF";
 
+// How an attempt to put a file under one certain name ended.
+enum class TNameTry { Made, Taken, Failed };
+
+// Tries stem + ending, then stem-2 + ending and so on, until make has put a
+// file under one of them. "" when make fails for another reason than a taken
+// name, or when every name up to number 999 is taken.
+std::string UnderFreeName(const std::string &stem, const std::string &ending,
+                          const std::function<TNameTry(const std::string &name)> &make)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const std::string name = stem + (n == 1 ? "" : "-" + std::to_string(n)) + ending;
+        const TNameTry result = make(name);
+        if (result == TNameTry::Made)
+            return name;
+        if (result == TNameTry::Failed)
+            break;
+    }
+    return "";
+}
+
+// Gives path a second name. link fails when the name is taken: nothing is
+// ever replaced.
+TNameTry LinkTo(const std::string &path, const std::string &name)
+{
+    if (::link(path.c_str(), name.c_str()) == 0)
+        return TNameTry::Made;
+    return errno == EEXIST ? TNameTry::Taken : TNameTry::Failed;
+}
+
 // Moves path to a free name beside it, never over another file.
 std::string MoveAside(const std::string &path)
 {
     const std::string base = DamagedCopyBaseName(path);
-    for (int n = 1; n < 1000; ++n) {
-        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        // link fails when the name is taken: nothing is ever replaced.
-        if (::link(path.c_str(), name.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return name;
-        }
-        if (errno != EEXIST)
-            break;
+    const std::string linked = UnderFreeName(base, "", [&](const std::string &name) { return LinkTo(path, name); });
+    if (!linked.empty()) {
+        ::unlink(path.c_str());
+        return linked;
     }
     // No hard links here: rename, after making sure the name is free.
     for (int n = 1; n < 1000; ++n) {
@@ -189,41 +213,42 @@
     return "";
 }
 
+// Copies path to name, which must be free: nothing is ever replaced. Made
+// only when the whole copy is on the disk; a failed copy is taken away again.
+TNameTry CopyTo(const std::string &path, const std::string &name)
+{
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return TNameTry::Failed;
+    const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (out < 0) {
+        const bool taken = errno == EEXIST;
+        ::close(in);
+        return taken ? TNameTry::Taken : TNameTry::Failed;
+    }
+    bool ok = true;
+    char buf[1 << 16];
+    ssize_t got;
+    while (ok && (got = ::read(in, buf, sizeof buf)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        ok = got > 0 && WriteAll(out, std::string(buf, std::size_t(got)));
+    }
+    ok = ::fsync(out) == 0 && ok;
+    ok = ::close(out) == 0 && ok;
+    ::close(in);
+    if (ok)
+        return TNameTry::Made;
+    ::unlink(name.c_str());
+    return TNameTry::Failed;
+}
+
 // Copies path to a free name beside it (never over another file); "" when
 // no copy could be made.
 std::string KeepCopy(const std::string &path)
 {
-    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return "";
     const std::string base = DamagedCopyBaseName(path);
-    std::string made;
-    for (int n = 1; n < 1000 && made.empty(); ++n) {
-        const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (out < 0) {
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
-        bool ok = true;
-        char buf[1 << 16];
-        ssize_t got;
-        while (ok && (got = ::read(in, buf, sizeof buf)) != 0) {
-            if (got < 0 && errno == EINTR)
-                continue;
-            ok = got > 0 && WriteAll(out, std::string(buf, std::size_t(got)));
-        }
-        ok = ::fsync(out) == 0 && ok;
-        ok = ::close(out) == 0 && ok;
-        if (ok)
-            made = name;
-        else
-            ::unlink(name.c_str());
-        break;
-    }
-    ::close(in);
-    return made;
+    return UnderFreeName(base, "", [&](const std::string &name) { return CopyTo(path, name); });
 }
 
 // Where the last `lines` lines of an open file of `size` bytes begin: read
@@ -556,7 +581,8 @@
         return "";
     bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    // The old file keeps its rows under a dated name that was free.
+    // The old file keeps its rows under a dated name that was free: a second
+    // name for the same file, or a copy where there are no hard links.
     std::string archive;
     if (ok) {
         char date[16] = "";
@@ -567,13 +593,11 @@
         std::string stem = path_;
         if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".csv") == 0)
             stem.resize(stem.size() - 4);
-        for (int n = 1; n < 1000 && archive.empty(); ++n) {
-            const std::string name = stem + "-" + date + (n == 1 ? "" : "-" + std::to_string(n)) + ".csv";
-            if (::link(path_.c_str(), name.c_str()) == 0)
-                archive = name;
-            else if (errno != EEXIST)
-                break;
-        }
+        archive = UnderFreeName(stem + "-" + date, ".csv", [&](const std::string &name) {
+            const TNameTry linked = LinkTo(path_, name);
+            // A copy, not a rename: path_ must not be without a file.
+            return linked == TNameTry::Failed ? CopyTo(path_, name) : linked;
+        });
     }
     // Then the new file takes the name; until then the old one holds it.
     if (archive.empty() || ::rename(temp.c_str(), path_.c_str()) != 0) {
